Under systemd, Halvane's service only says that it is ready, that it is alive and that it is stopping. Someone who runs `systemctl status` sees an active unit, but not whether the service records simulated values, holds entries that are still to be stored, or has lost its MQTT broker. Once the service is ready, the unit's status line should show the configured port numbers on which it takes clients and those three conditions where they apply. The line should keep up with changes while the service runs and say so when the service is ending. Existing notifications keep their meaning and relative order.

When the ready probe is satisfied, the service calls `notifier.Ready()`, starts the health check if there is one and starts the watchdog feeder. After `loop.exec()` returns, it calls `notifier.Stopping()`. For the service manager that is enough: it knows when start-up is over and when the orderly end begins. For a person it is thin, because an active unit looks the same whether it stores real readings or simulated ones.

The channel for a better answer already exists. `CSystemdNotifier` has `Status`, which sends one line for `systemctl status` to show, but neither the ready step nor the end of the service uses it. The need is therefore to decide what the line says and when it is sent, not to build new plumbing.

For the content I take facts that the core and the running server can give from memory. A port is named only if its socket is listening, and the number comes from the settings through `GetListenPort` or `GetTlsPort`. If the Interface setting equals `kSimulatedInterface`, the line says that the values are simulated. A non-zero `PendingCount` is shown, since a growing number is the plainest sign of a database that is away. If an MQTT publisher exists, the line says whether it is connected, and without a publisher MQTT is not mentioned.

Take a service with ListenPort 5000, no TLS port, the simulation set, nothing waiting and no broker. Today, reaching readiness sends READY=1 and, where wanted, a first keep-alive, and no status text. With the change the text "In Betrieb, Port 5000, Werte simuliert" follows. If the same service has a real station, a broker that is down and 120 entries waiting, the text becomes "In Betrieb, Port 5000, noch zu speichern: 120, MQTT nicht verbunden".

A single line sent at readiness would soon be wrong, because the waiting entries and the broker connection change while the service runs. I could send the text along with the watchdog's keep-alives, but the feeder does nothing when the manager wants none, so the line would depend on an unrelated unit setting. A separate timer with a period of 10000 ms is simpler. It runs on the main thread's event loop, which is where the core and the running server expect to be used.

Each refresh composes the text and compares it with the last one that was handed over. An unchanged text is not sent again, so a quiet service does not repeat itself every ten seconds. The text is remembered only when `Status` returns true, so a failed send is tried again at the next refresh. Outside systemd `Status` sends nothing and returns false, which leaves only a small string to build every ten seconds. I accept that instead of adding a second way to detect systemd.

Order matters at both ends. At readiness the status comes after `notifier.Ready()` and `watchdog.Start()`, so the existing messages go out first and in their present order. At the end, "Wird beendet" is sent just before `notifier.Stopping()`. That replaces a text that still claims normal operation, and STOPPING=1 stays the final notification. The timer must also stop at this point, because `StopInOrder` runs the event loop while the network shuts down, and a refresh there would put the operating text back.

A signal can end the loop before the probe has reported readiness. In that case no operating line has been sent and there is nothing to replace, so stopping the status does nothing unless its timer is active. The messages of such an aborted start stay as they are today. The object that owns the timer lives in the same block as the server and is declared after it, so it is destroyed first and cannot use a server that is gone.

One limit follows from `PendingCount`: it is a snapshot. A refresh that falls between two writes of a healthy database can show a small number, which disappears at a later refresh. I prefer that to a threshold, which would need an arbitrary number and would hide the beginning of an outage. The wording "noch zu speichern" states a fact and does not claim an error.

A test with a notification socket should pin down that the status follows READY=1 and contains the configured port, that simulated settings add "Werte simuliert", and that "Wird beendet" arrives before STOPPING=1. It should also check that a termination before readiness sends no status at all. Existing tests that compare the complete list of notifications, if there are any, still have to be checked, because a ready service now sends additional STATUS messages.

@@ -19,6 +19,7 @@
 #include "server/core/server_start.h"
 #include "server/core/service_health.h"
 #include "server/core/single_instance.h"
+#include "server/mqtt/mqtt_publisher.h"
 #include "server/storage/journal_log.h"
 #include "server/users/user_list.h"
 
@@ -30,6 +31,58 @@
 public:
     void AddUserRow(const std::string&, const std::string&) override { ++count; }
     int count = 0;
+};
+
+// How often the status line is made anew.
+constexpr int kStatusRefreshMs = 10000;
+
+// The running service in one line: the ports that take clients, simulated
+// values, what waits to be stored, and the MQTT connection when one is set.
+std::string StatusText(CServerCore& core, CRunningServer& server) {
+    std::string text = "In Betrieb";
+    if (server.GetListenSocket().isListening())
+        text += ", Port " + std::to_string(core.GetListenPort());
+    if (server.GetTlsListenSocket().isListening())
+        text += ", TLS-Port " + std::to_string(core.GetTlsPort());
+    if (core.GetMeasurementSettings().m_Interface == CHalvaneService::kSimulatedInterface)
+        text += ", Werte simuliert";
+    if (const std::size_t waiting = core.PendingCount(); waiting > 0)
+        text += ", noch zu speichern: " + std::to_string(waiting);
+    if (const CMqttPublisher* mqtt = server.GetMqttPublisher())
+        text += mqtt->IsConnected() ? ", MQTT verbunden" : ", MQTT nicht verbunden";
+    return text;
+}
+
+// Keeps the line that `systemctl status` shows up to date from the event
+// loop; a text is sent only when it differs from the last one sent.
+class StatusLine {
+public:
+    StatusLine(const CSystemdNotifier& notifier, CServerCore& core, CRunningServer& server)
+        : m_notifier(notifier), m_core(core), m_server(server) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Refresh(); });
+    }
+    void Start() {
+        Refresh();
+        m_timer.start(kStatusRefreshMs);
+    }
+    // Does nothing before Start: there is no line to replace then.
+    void Stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        m_notifier.Status("Wird beendet");
+    }
+
+private:
+    void Refresh() {
+        const std::string text = StatusText(m_core, m_server);
+        if (text != m_sent && m_notifier.Status(text)) m_sent = text;
+    }
+
+    const CSystemdNotifier& m_notifier;
+    CServerCore& m_core;
+    CRunningServer& m_server;
+    QTimer m_timer;
+    std::string m_sent;
 };
 
 // True when Halvane's settings exist (not the first start).
@@ -116,6 +169,7 @@
                 m_core, server, std::chrono::duration_cast<std::chrono::milliseconds>(*timeout));
             watchdog.SetCondition([&health] { return health->IsHealthy(); });
         }
+        StatusLine status(notifier, m_core, server);
         // Ready once the databases' first open attempt has been answered (or
         // the bound has passed). The workers are asked from the event loop,
         // each time for a moment only (idle workers answer at once), so
@@ -131,11 +185,15 @@
             notifier.Ready();
             if (health) health->Start();
             watchdog.Start();
+            status.Start();
         });
         readyProbe.start(kReadyProbeMs);
         if (onStarted) onStarted(server);
         loop.exec();
 
+        // Before the network stops: that runs the event loop, and a refresh
+        // there would say the service is still at work.
+        status.Stop();
         notifier.Stopping();
         watchdog.Stop();
         health.reset();
